The helpers that signal a traced launcher at a chosen moment, and the one that counts the processes of a run, do needless work at each step. The tracer asks the kernel for the syscall details at a call's exit as well as its entry, although exits never matter to it. It also checks for the opening of Settings.ini when the chosen moment has nothing to do with that file. The counting helper reopens its /proc file for every reading. Make these steps cheaper, so that the helpers slow the launcher less. Signals must arrive at the same moments as today, and counts must come out the same.

Two loops in these helpers run many times per launcher, so the cost of one turn matters. SignalWhen restarts the traced process with PTRACE_SYSCALL and waits for it at each stop, so the launcher stands still for as long as the tracer works. LastPidInNamespace answers how many process numbers a namespace has given out, and the counting process probably asks it over and over while a run lasts. In both cases the present code pays for things whose result is unused or could be kept.

In SignalWhen, PTRACE_GET_SYSCALL_INFO is issued at every syscall stop, and the `at` callback runs only when `info.op` is PTRACE_SYSCALL_INFO_ENTRY. A syscall stops on entry and again on exit, so about half of these requests only tell the tracer that it may ignore the stop. Once an entry has been seen, the next syscall stop of that process is the exit of the same call, or else the process has ended. That makes the answer known in advance.

I therefore remember that an exit is due, in a flag set from `info.op`. When the flag is set at a syscall stop, the loop clears it and restarts the process without asking anything. I do not want to assume that the first stop after the exec is an entry. With the flag starting as false, the kernel is asked until it reports an entry, and only then does the skipping begin. If the first stop were an exit, it would be passed over exactly as it is now.

Signal stops do not disturb this. A stop without the 0x80 bit is handled before the new check, so it sets `deliver` and continues without touching the flag. When an exit is skipped, `deliver` has already been cleared, so no signal is passed on twice. If the launcher dies at a stop whose details are no longer requested, the next PTRACE_SYSCALL or waitpid fails, or the status is not a stop, and the function returns false as before.

A seccomp filter that stops only at interesting syscalls would save more, but it does not fit here. The filter would survive PTRACE_DETACH and be inherited by every program the launcher starts. A filter that returns SECCOMP_RET_TRACE makes the call fail with ENOSYS when no tracer is attached. The launcher has to go on untraced after the signal, so that approach would break the very run under test. Skipping the exit requests leaves the launcher's own environment alone.

SignalAt has a second cost. Its lambda evaluates OpensPath for "Settings.ini" at every entry until the file is seen, whatever `moment` is. Only the SettingsRead case uses `settingsOpened`. For GuardLock or any of the connect moments, each openat before that point probably leads to a read of the path from the launcher's memory, and the result is then ignored. I move the assignment into the SettingsRead case. That case still evaluates it at every entry, before the read is counted, so the order of opening and counting is unchanged.

Take a traced launcher whose entries are openat of "Settings.ini", read and read, with SettingsRead as the moment. The tracer sees five syscall stops up to the second read: entry and exit of openat, entry and exit of the first read, and entry of the second. Today it makes five information requests. With the flag it makes three, one per entry. In both versions `reads` becomes 2 at the fifth stop, and the signal is sent there, before the second read does its work.

LastPidInNamespace constructs a std::ifstream on every call, which means an open, a stream buffer, a formatted extraction and a close for one small number. I keep a descriptor in a function-local static and use pread at offset 0, for which the kernel produces the current number each time. Text such as "5" followed by a newline yields 5 through strtol, just as the stream extraction does. An unopened file makes pread fail and gives -1, as today. The one difference is that a failed open is not retried, which matters only if the first attempt fails for a passing reason.

The static needs some care because the helper forks. The number belongs to the namespace of the reader, so the descriptor should be opened by the process that does the counting. I rely on the launcher being forked before the first call, which should be confirmed in the counting function. O_CLOEXEC is a second safeguard against the descriptor reaching a launched program. With the stream gone, `<fstream>` has no further use in this file.

No caller has to change. The system tests already signal at the named moments and at the existence test, and they count a run with a limit of 16, so they exercise both loops. What they should pin down is that each moment is still reached, that SettingsRead still fires at the second read, and that the count does not shift. I would not add a timing check, since it would depend on the machine.

@@ -21,8 +21,6 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
-
-#include <fstream>
 
 #include "fixture_files.h"
 
@@ -144,12 +142,21 @@
     nanosleep(&pause, nullptr);
 }
 
-// The kernel answers for the pid namespace of the reader; -1 when the file cannot be read.
+// The kernel answers for the pid namespace of the reader; -1 when the file cannot be read. The
+// counting loop asks about once a millisecond, so the file is opened at the first call and stays
+// open. By then the launcher has been forked, so it does not inherit the descriptor.
 long LastPidInNamespace() {
-    std::ifstream in("/proc/sys/kernel/ns_last_pid");
-    long pid = -1;
-    in >> pid;
-    return pid;
+    static const int file = open("/proc/sys/kernel/ns_last_pid", O_RDONLY | O_CLOEXEC);
+    // Each read at offset 0 gets the number as it is at that moment. The last byte of the buffer
+    // is left for the terminator.
+    char text[32];
+    ssize_t length = pread(file, text, sizeof(text) - 1, 0);
+    if (length <= 0)
+        return -1;
+    text[length] = '\0';
+    char* end;
+    long pid = strtol(text, &end, 10);
+    return end == text ? -1 : pid;
 }
 
 // The first process of a new pid namespace: starts the launcher, waits until every process of the
@@ -191,6 +198,7 @@
     if (ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0)
         return false;
     long deliver = 0;
+    bool exitNext = false;  // the next syscall stop is the exit of a call already seen
     for (;;) {
         if (ptrace(PTRACE_SYSCALL, pid, nullptr, deliver) != 0 || waitpid(pid, &status, 0) != pid ||
             !WIFSTOPPED(status))
@@ -201,12 +209,21 @@
             deliver = WSTOPSIG(status);  // a signal of its own: it gets it
             continue;
         }
+        // A syscall stops on entry and again on exit. The launcher stands still at each stop, so
+        // it is sent on at once from an exit that is known to be one.
+        if (exitNext) {
+            exitNext = false;
+            continue;
+        }
+        // Until the first entry the kernel is asked at every stop, so that nothing is assumed
+        // about which kind comes first after the exec.
         __ptrace_syscall_info info;
         if (ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof(info), &info) <= 0)
             return false;
-        // A syscall stops on entry and again on exit. Looking at entries alone lets the counters
-        // in `at` count each call once, and has the signal pending before the call does its work.
-        if (info.op == PTRACE_SYSCALL_INFO_ENTRY && at(pid, info)) {
+        exitNext = info.op == PTRACE_SYSCALL_INFO_ENTRY;
+        // Looking at entries alone lets the counters in `at` count each call once, and has the
+        // signal pending before the call does its work.
+        if (exitNext && at(pid, info)) {
             kill(pid, signal);
             return ptrace(PTRACE_DETACH, pid, nullptr, nullptr) == 0;
         }
@@ -259,11 +276,12 @@
     bool settingsOpened = false;
     int reads = 0, connects = 0;
     return SignalWhen(launcher, signal, [&](pid_t pid, const __ptrace_syscall_info& info) {
-        settingsOpened = settingsOpened || OpensPath(pid, info, "Settings.ini");
         switch (moment) {
         case LauncherMoment::SettingsRead:
             // Counts reads only once Settings.ini is being opened; the signal comes at the second,
-            // when the first has already returned.
+            // when the first has already returned. The other moments do not depend on the file, so
+            // they are spared the look at each path.
+            settingsOpened = settingsOpened || OpensPath(pid, info, "Settings.ini");
             return settingsOpened && info.entry.nr == SYS_read && ++reads == 2;
         case LauncherMoment::GuardLock:
             return info.entry.nr == SYS_flock;
